The sound tests leave several of the sound manager's promises unchecked. They do not play a positional sound, an effect outside the frame's request, or a track in the music slots that stages and the music room fill. The title theme's loop is followed through one return, and the music volume setting is tested at its default. Please cover these, including which of two requests in a frame is heard, what loading a slot does with the track it held, and restarting a track on return. Regressions there would be audible but would pass today.

The fixture behind these tests writes a small store, starts the headless kit and loads the common sounds. Its constructor takes no arguments, and its music is the title, victory and game over tracks. That is enough for slots 1 to 3, but the opening, road and music room slots have no track file of their own to load. Half of what the sound manager does for a stage therefore has no starting point here, and the fixture has to change before the cases can.

On the effects side, the manager's header makes three promises worth pinning. A later request in the same frame replaces an earlier one, play_effect_now plays outside the frame's request, and request_positional_sound goes through the same request slot and leaves it empty. The volume test reads g_sounds.positional[9], but only to see that a volume reset reaches it. A positional sound that is loaded at the right volume and then never started would still satisfy that line.

On the music side, the title test runs 17 s into a 16 s track and expects the position 14505 + 1000. That proves one return to the loop point. It does not prove that the next return goes to the same place, and a loop that falls back to the beginning the second time would still pass. The test also relies on the title's own loop point, so it says nothing about tracks loaded later or about a loop start set by hand.

The simplest way to get more tracks would be to write them in the constructor for every test. I do not want that, because each one is generated noise encoded to Vorbis, and most tests would pay for files they do not play. Instead the constructor takes a list of extra tracks that is empty by default. Every plain Sounds s; keeps its meaning, and a test that needs a stage track names it together with its length.

The extra files have to be in place before start_headless_kit runs. A folder store is probably read at load time, so writing them later might work as well, but I have no reason to depend on that. The path comes from MUSIC_TRACKS, so a test names a MusicTrackId and cannot drift from the file name that load_music_slot opens.

The constructor is explicit, and the tests pass a named vector type to it. Sounds holds a TempDir, whose copy constructor is deleted, and a bare nested brace list as the argument would bring the copy constructor into overload resolution for no benefit. Writing Tracks{...} keeps the call unambiguous and reads well. I also add a small method that selects a slot and runs one frame, since nearly every new music case begins that way.

For the request rule, the test asks for SOUND_CURSOR and then SOUND_GIMMICK_SHOT and runs one frame. The cursor's play count must be 0 and the shot's must be 1, and after another frame the shot's count must still be 1. This separates a spent request from one that fires again. For play_effect_now, a sound volume of 0.5 and the factor 200 of SOUND_ROD_HIT give volume 100, without any call to play_requested_sound.

The positional case leaves a cursor request pending and then plays the first water drop at a point in the scene. By the header's description the request slot is empty afterwards, so the cursor must not be heard when the next frame runs. The water file lasts 200 ms and a frame is 17 ms, so after twelve frames the clock is 204 ms past the start and the sound must be over. Playing it again must raise its count to 2.

I considered checking that a pending request survives play_effect_now. The header calls that function outside the frame's one request, which suggests survival, but it does not say so directly. I would have to confirm it in the implementation before making it a rule. The sound log is a similar matter: the description of its ring does not settle which index holds the newest id, so I leave it out.

In the slot selection test, slot 2 has played past its end when my new lines go back to slot 1. Under the present lines that return is not exercised before the silence check. The title played for one frame before it was stopped, so a resumed track would now stand near 34 ms and a restarted one near 17 ms. A tolerance of 1 ms tells them apart, and it allows for a position that is converted through whole samples, because 17 ms is not a whole number of samples at 44100 Hz.

The volume case uses 0.5 for the music setting. The selected track must then start at 127, which is 127.5 truncated. After 50 frames of fading the level is 50 and the volume is 63, from 0.5 x 255 x 0.5 = 63.75. Neither product lies close to a whole number from below, so rounding in the arithmetic cannot tip the result. After 50 more frames the fade is over and the volume is 0. I set the volume before the track starts, because whether a change reaches a playing track is a separate question.

For the title's second return I let 60 more frames pass. That is 1020 ms, so the clock reads 18020 ms. The looped part lasts 16000 - 14505 = 1495 ms, and 2020 ms past the first end leaves 525 ms after one whole pass. The expected position is therefore 14505 + 525. The loop point truncated to a sample moves this by a small fraction of a millisecond, which the existing tolerance of 1 covers.

The stage tracks get the same treatment with different numbers. An 8 s ambience has its loop point at 6000, so at 8500 ms it must stand at 6500. A 3 s road track with loop point 0 must stand at 400 after 3400 ms. The music room slot then holds the title track with its loop start set to 0, which gives 1000 at 17 s, while the title slot must still give 14505 + 1000. Both slots hold the same file, so this catches a loop start that leaks between slots.

The last case is about ownership. It counts the live sounds with kit_counters, loads slot 4, loads it again with another track and releases it. The count must go up by one, stay there, and then return to where it started. A slot that forgets its old handle would leak one track per stage without any audible sign. I do not assert the handle's value after release, only that nothing plays there, because that holds whether the slot stores -1 or a dead handle.

@@ -1,7 +1,9 @@
-// The game's sound rules on the headless kit: effects by id, the music slots and their fades.
+// The game's sound rules on the headless kit: effects by id, positional sounds, the music slots
+// with what they load, their loop points and their fades.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bosses/boss.h"
 #include "core/game_state.h"
@@ -17,10 +19,18 @@
 
 using fixtures::RATE;
 
-// A store with the few effects and tracks these tests play, loaded the way boot loads them.
+// A track beyond the common three, for the tests that load a slot themselves.
+struct ExtraTrack {
+    MusicTrackId id;
+    double seconds;
+};
+using Tracks = std::vector<ExtraTrack>;
+
+// A store with the few effects and tracks these tests play, loaded the way boot loads them. The
+// extra tracks are only written to the store: the test loads them into their slots.
 struct Sounds {
     TempDir dir;
-    Sounds() {
+    explicit Sounds(const Tracks& extra = {}) {
         add("Vel/sound/train2.wav", 0.5, false);       // effect 20
         add("Vel/sound/hyux.wav", 0.2, false);         // effect 6
         add("Vel/sound/attack_hit2.wav", 0.2, false);  // effect 1, play volume 200
@@ -29,6 +39,7 @@
         add("Vel/BGM/title.ogg", 16.0, true);
         add("Vel/BGM/victory.ogg", 3.0, true);
         add("Vel/BGM/game_over.ogg", 3.0, true);
+        for (const ExtraTrack& t : extra) add(MUSIC_TRACKS[t.id].path, t.seconds, true);
         start_headless_kit(dir.file("user"), dir.file("Vel"));
         g_game = GameState{};
         g_config = ConfigData{};
@@ -55,6 +66,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // Selects a music slot and runs the frame that starts it.
+    void select_music(int slot) {
+        g_game.music_slot = slot;
+        frame();
+    }
     void request(int id) {
         g_game.sound_request = id;
         play_requested_sound();
@@ -62,6 +78,7 @@
 };
 
 int effect(int id) { return g_sounds.effects[id]; }
+int positional(int id) { return g_sounds.positional[id]; }
 int music(int slot) { return g_sounds.music[slot]; }
 
 }  // namespace
@@ -93,7 +110,7 @@
     set_all_effect_volumes();
     EXPECT_EQ(kit_sound_volume(effect(1)), 127);
     EXPECT_EQ(kit_sound_volume(effect(2)), 127);
-    EXPECT_EQ(kit_sound_volume(g_sounds.positional[9]), 127);
+    EXPECT_EQ(kit_sound_volume(positional(9)), 127);
     s.request(1);  // trunc(0.5 x 200)
     s.request(2);
     EXPECT_EQ(kit_sound_volume(effect(1)), 100);
@@ -105,6 +122,44 @@
     }
 }
 
+TEST(SoundEffects, TheLastRequestOfAFrameIsTheOneHeard) {
+    Sounds s;
+    request_sound(SOUND_CURSOR);
+    request_sound(SOUND_GIMMICK_SHOT);
+    s.frame();
+    EXPECT_EQ(kit_sound_play_count(effect(SOUND_CURSOR)), 0);
+    EXPECT_EQ(kit_sound_play_count(effect(SOUND_GIMMICK_SHOT)), 1);
+    s.frame();  // the request is spent: nothing plays again
+    EXPECT_EQ(kit_sound_play_count(effect(SOUND_GIMMICK_SHOT)), 1);
+}
+
+TEST(SoundEffects, AnEffectPlayedAtOnceNeedsNoRequestAndTakesItsPlayVolume) {
+    Sounds s;
+    g_config.se_volume = 0.5f;
+    set_all_effect_volumes();
+    play_effect_now(SOUND_ROD_HIT);
+    EXPECT_EQ(kit_sound_play_count(effect(SOUND_ROD_HIT)), 1);
+    EXPECT_TRUE(is_sound_playing(effect(SOUND_ROD_HIT)));
+    EXPECT_EQ(kit_sound_volume(effect(SOUND_ROD_HIT)), 100);  // trunc(0.5 x 200)
+}
+
+TEST(PositionalSounds, OnePlaysAtOnceAndTakesThePlaceOfTheFramesRequest) {
+    Sounds s;
+    const int water = positional(POSITIONAL_WATER_FIRST);
+    ASSERT_GE(water, 0);
+    request_sound(SOUND_CURSOR);
+    request_positional_sound(POSITIONAL_WATER_FIRST, Vec3(100, 0, 50));
+    EXPECT_EQ(g_game.sound_request, 0);
+    EXPECT_EQ(kit_sound_play_count(water), 1);
+    EXPECT_TRUE(is_sound_playing(water));
+    s.frame();
+    EXPECT_EQ(kit_sound_play_count(effect(SOUND_CURSOR)), 0);
+    s.frames(11);  // 204 ms: past its 200
+    EXPECT_FALSE(is_sound_playing(water));
+    request_positional_sound(POSITIONAL_WATER_FIRST, Vec3(-100, 0, 50));
+    EXPECT_EQ(kit_sound_play_count(water), 2);
+}
+
 TEST(Music, SelectingASlotStopsTheOthersAndStartsItLoopingAtFullVolume) {
     Sounds s;
     g_game.music_slot = 1;
@@ -118,6 +173,11 @@
     s.frames(200);  // 3.4 s: past the end of the 3 s track, which loops
     EXPECT_TRUE(is_sound_playing(music(2)));
     EXPECT_EQ(kit_sound_play_count(music(2)), 1);
+    g_game.music_slot = 1;  // back again: from the start, not from where it stopped
+    s.frame();
+    EXPECT_FALSE(is_sound_playing(music(2)));
+    EXPECT_EQ(kit_sound_play_count(music(1)), 2);
+    EXPECT_NEAR(get_sound_position_ms(music(1)), 17, 1);
     g_game.music_slot = 0;  // silence
     s.frame();
     for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(is_sound_playing(music(slot))) << slot;
@@ -142,6 +202,20 @@
     s.frames(30);
     EXPECT_TRUE(is_sound_playing(music(1)));
     EXPECT_EQ(kit_sound_volume(music(1)), 0);
+}
+
+TEST(Music, TheMusicVolumeSettingScalesTheTrackAndItsFade) {
+    Sounds s;
+    g_config.bgm_volume = 0.5f;
+    s.select_music(SLOT_TITLE);
+    EXPECT_EQ(kit_sound_volume(music(SLOT_TITLE)), 127);  // trunc(0.5 x 255)
+    g_game.music_fading = true;
+    s.frames(50);
+    EXPECT_EQ(g_game.music_fade_level, 50);
+    EXPECT_EQ(kit_sound_volume(music(SLOT_TITLE)), 63);  // trunc(0.5 x 255 x 0.5)
+    s.frames(50);
+    EXPECT_FALSE(g_game.music_fading);
+    EXPECT_EQ(kit_sound_volume(music(SLOT_TITLE)), 0);
 }
 
 // The road theme fades from 500 frames before the boss arrives, except in stages 4 and 6
@@ -182,4 +256,50 @@
     s.frames(999);  // 17 s from the start: a second past the end of the 16 s track
     EXPECT_NEAR(get_sound_position_ms(music(1)), 14505 + 1000, 1);
     EXPECT_TRUE(is_sound_playing(music(1)));
-}
+    s.frames(60);  // 18.02 s: the 1495 ms from the loop point to the end have passed once more
+    EXPECT_NEAR(get_sound_position_ms(music(1)), 14505 + 525, 1);
+    EXPECT_TRUE(is_sound_playing(music(1)));
+}
+
+TEST(Music, AStagesTracksLoopBackToTheirOwnLoopPoints) {
+    Sounds s(Tracks{{TRACK_STAGE2_AMBIENCE, 8.0}, {TRACK_ROAD_2, 3.0}});
+    load_music_slot(SLOT_OPENING, TRACK_STAGE2_AMBIENCE);
+    load_music_slot(SLOT_ROAD, TRACK_ROAD_2);
+    ASSERT_EQ(get_sound_total_ms(music(SLOT_OPENING)), 8000);
+    ASSERT_EQ(get_sound_total_ms(music(SLOT_ROAD)), 3000);
+    s.select_music(SLOT_OPENING);
+    s.frames(499);  // 8.5 s
+    EXPECT_NEAR(get_sound_position_ms(music(SLOT_OPENING)), 6000 + 500, 1);
+    s.select_music(SLOT_ROAD);
+    s.frames(199);  // 3.4 s; loop point 0: the whole track loops
+    EXPECT_NEAR(get_sound_position_ms(music(SLOT_ROAD)), 400, 1);
+}
+
+// The music room sets loop points on its own slot; the same track in another slot keeps its own.
+TEST(Music, ALoopStartSetOnASlotHoldsForThatSlotAlone) {
+    Sounds s;
+    load_music_slot(SLOT_MUSIC_ROOM, TRACK_TITLE);
+    set_music_loop_start(SLOT_MUSIC_ROOM, 0);
+    s.select_music(SLOT_MUSIC_ROOM);
+    s.frames(999);  // 17 s
+    EXPECT_NEAR(get_sound_position_ms(music(SLOT_MUSIC_ROOM)), 1000, 1);
+    s.select_music(SLOT_TITLE);
+    s.frames(999);
+    EXPECT_NEAR(get_sound_position_ms(music(SLOT_TITLE)), 14505 + 1000, 1);
+}
+
+TEST(Music, LoadingASlotReleasesTheTrackItHeld) {
+    Sounds s(Tracks{{TRACK_STAGE1_INTRO, 3.0}, {TRACK_STAGE2_AMBIENCE, 8.0}});
+    const int common = kit_counters().sounds_alive;
+    load_music_slot(SLOT_OPENING, TRACK_STAGE1_INTRO);
+    EXPECT_EQ(kit_counters().sounds_alive, common + 1);
+    s.select_music(SLOT_OPENING);
+    EXPECT_TRUE(is_sound_playing(music(SLOT_OPENING)));
+    load_music_slot(SLOT_OPENING, TRACK_STAGE2_AMBIENCE);  // over the playing one
+    EXPECT_EQ(kit_counters().sounds_alive, common + 1);
+    EXPECT_EQ(get_sound_total_ms(music(SLOT_OPENING)), 8000);
+    EXPECT_FALSE(is_sound_playing(music(SLOT_OPENING)));
+    release_music_slot(SLOT_OPENING);
+    EXPECT_EQ(kit_counters().sounds_alive, common);
+    EXPECT_FALSE(is_sound_playing(music(SLOT_OPENING)));
+}
